When a wait in the main window tests runs out, the failure says only that a condition was false. It does not tell whether the client started, which buttons were enabled or whether a worker was still running. The helper that drives the Tools sheet also gives up silently when the sheet does not show in time. Please make failures of the waits on the sheet, the client, the buttons and the progress bar report the state of the window, the played background and the stand-in client's log, and have the sheet helper say why it gave up. Existing checks must stay.

The waits in these tests are all of the form `EXPECT_TRUE(T::RunLoopUntil(...))`. When one fails, gtest prints the expression text and the fact that it was false. For a compound condition such as `launch->IsEnabled() && tools->IsEnabled()`, this does not even say which half was missing. The states that would explain the failure are held in the view and in the fixture's counters, but none of them reaches the output.

`WhenSheetShows::Notify` has a similar gap. It returns while `shownTicks_ < 5 && ++ticks_ < 500`, then stops the timer and drives the sheet if there is one. If no sheet ever opened, it stops and says nothing. If a sheet is open but was seen shown in fewer than five polls, it is driven as though everything were normal. Both are the give-up path, and I want that path to be recognisable in the test output.

My plan is one fixture member, `DescribeState`, which builds a short text from the view and the fixture, and which the waits stream into their assertions. It lists whether Launch, Tools and the progress bar are shown and enabled, the status text, whether the Tools sheet is open, whether the client is running and how often it has exited, the current worker with the number started, the index rebuilds, and the stand-in client's log. It belongs in the fixture because the counters, the worker and the log path are there already.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the window before the wait and not after it. A message streamed into a gtest assertion is evaluated only when the assertion fails. So the state is taken right after the wait has given up, and a passing run neither reads the log nor takes the lock for this purpose.

Take the wait for `ClientLocked()` when the client never starts. Today the output is the expression with an actual value of false after the 20 s limit. With the new message it also contains lines such as `client: not running, exits 0` and `client log: none`, which point at the launch itself. If the client did start but never took its lock, the same wait prints `client: running, exits 0` followed by the log's content, which points at the client instead. Those two cases look the same at present.

For the sheet helper, take a Tools button whose press opens nothing. `ticks_` reaches 500 with `shownTicks_` still at 0; today the timer stops and no message appears. Under the new lines the helper reports that the Tools sheet is not open after 500 polls and was seen shown in 0 of them. On the normal path `shownTicks_` is 5 when the early return no longer applies, so the report is skipped and the sheet is driven as before.

A sheet that is open but was not shown for long enough is still driven after the report. It is modal inside the button's handler, so leaving it alone could keep the test stuck in the sheet's loop. This case does become a failure where it used to pass unnoticed, which I think is right, because the helper's purpose is to act on a sheet that shows. The helper's own report also depends on the surrounding wait lasting long enough for 500 polls, which I still have to check. For that reason the wait after `Click(tools)` gets the state text too, including whether the sheet is open.

Locking needs a little care. `current_` is shared with the worker threads, so `DescribeState` copies the worker's name under `lock_` and releases the lock before it asks the view or reads the file. The other values are atomics and are read with `load()`. Since the function locks a plain `std::mutex`, it cannot be const, and I prefer that to making the mutex mutable just for a message. The log may not exist yet, so its presence is checked before it is read.

In the busy-window test, the first wait needs the bar to be both shown and in marquee mode. `DescribeState` covers the first, but the marquee flag belongs to `bar->Model()`, so I stream that flag beside the state text. The later wait for the bar to hide needs only the common text. The rebuild count after the client's end also gets it, because the log shows whether the client ever held its lock, which is what that expectation rests on.

No expectation changes its condition, its limit or its order, and the new text costs nothing while the tests pass. I do not see a need for a separate test of the message format. What has to hold is that both existing tests still pass with the same checks, and that a wait made to fail on purpose prints the state as it is after the wait.

@@ -92,6 +92,11 @@
     if (sheet != nullptr && sheet->IsShown()) ++shownTicks_;
     if (shownTicks_ < 5 && ++ticks_ < 500) return;
     Stop();
+    if (shownTicks_ < 5) {
+      ADD_FAILURE() << "the Tools sheet " << (sheet == nullptr ? "is not open" : "is open but hardly showed")
+                    << " after " << ticks_ << " polls, seen shown in " << shownTicks_ << " of them";
+    }
+    // Driven even then: an open sheet is modal and would hold the test.
     if (sheet != nullptr) drive_(sheet);
   }
 
@@ -146,6 +151,34 @@
     return fs::exists(Log()) && T::ReadFileBytes(Log()).find("\"locked\"") != std::string::npos;
   }
 
+  // For the message of a failed wait: the window's controls, the background
+  // played here and what the stand-in client has logged so far.
+  std::string DescribeState(const Ui::Wx::WxDialogView& view) {
+    const auto item = [&view](const std::string& name, int id) {
+      return "\n  " + name + ": " + (view.IsItemShown(id) ? "shown" : "hidden") + ", " +
+             (view.IsItemEnabled(id) ? "enabled" : "disabled");
+    };
+    std::string worker = "none";
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (current_ != nullptr) worker = current_->GetName();
+    }
+    std::string text = item("Launch", Ui::kIdcLaunch);
+    text += item("Tools", Ui::kIdcTools);
+    text += item("progress bar", Ui::kIdcProgress);
+    text += "\n  status text: \"" + view.GetItemText(Ui::kIdcStatus) + "\"";
+    text += "\n  Tools sheet: ";
+    text += Ui::Wx::GetOpenPropertySheet() != nullptr ? "open" : "closed";
+    text += "\n  client: ";
+    text += clientRunning_.load() ? "running" : "not running";
+    text += ", exits " + std::to_string(exits_.load());
+    text += "\n  current worker: " + worker + ", started " + std::to_string(downloads_.load());
+    text += "\n  index rebuilds: " + std::to_string(rebuilds_.load());
+    text += "\n  client log: ";
+    text += fs::exists(Log()) ? "\n" + T::ReadFileBytes(Log()) : std::string("none");
+    return text;
+  }
+
   // The program's own Tools sheet, options and client start; the
   // background played here.
   void InstallServices() {
@@ -299,15 +332,17 @@
       sheet->GetEventHandler()->ProcessEvent(ok);
     });
     Click(tools);
-    EXPECT_TRUE(T::RunLoopUntil([&] { return sheetDriven && Ui::Wx::GetOpenPropertySheet() == nullptr; }));
+    EXPECT_TRUE(T::RunLoopUntil([&] { return sheetDriven && Ui::Wx::GetOpenPropertySheet() == nullptr; }))
+        << "sheet driven: " << sheetDriven << DescribeState(*view);
     EXPECT_EQ(UserValue("Display", "WindowMode"), "dword:1");
     EXPECT_EQ(UserValue("Display", "SafeMode"), "dword:1");
     EXPECT_EQ(UserValue("System", "64bitClient"), "dword:1");
 
     // Launch: the client starts from bin64 with the stored switches.
-    ASSERT_TRUE(launch->IsEnabled());
+    ASSERT_TRUE(launch->IsEnabled()) << DescribeState(*view);
     Click(launch);
-    EXPECT_TRUE(T::RunLoopUntil([&] { return ClientLocked(); }, 20s));
+    EXPECT_TRUE(T::RunLoopUntil([&] { return ClientLocked(); }, 20s))
+        << "the client has not logged its lock" << DescribeState(*view);
     Settle();
     EXPECT_TRUE(clientRunning_);
     EXPECT_FALSE(launch->IsEnabled());
@@ -317,9 +352,11 @@
 
     // The client ends: the monitor tells the window and both buttons come back.
     T::WriteFileBytes(Stop(), "");
-    EXPECT_TRUE(T::RunLoopUntil([&] { return launch->IsEnabled() && tools->IsEnabled(); }, 20s));
+    EXPECT_TRUE(T::RunLoopUntil([&] { return launch->IsEnabled() && tools->IsEnabled(); }, 20s))
+        << "the buttons have not both come back" << DescribeState(*view);
     EXPECT_EQ(exits_.load(), 1);
-    EXPECT_EQ(rebuilds_.load(), 1);  // the client had held its lock
+    // The client had held its lock.
+    EXPECT_EQ(rebuilds_.load(), 1) << DescribeState(*view);
     EXPECT_EQ(downloads_.load(), 1);
   });
   EXPECT_TRUE(sheetDriven);
@@ -338,7 +375,8 @@
     ASSERT_NE(bar, nullptr);
     busy_ = true;
     Ui::PostMessage(CTrailgateDlg::GetInstance(), Ui::Message{kMsgBackgroundStatusChanged, 0, 0, {}});
-    EXPECT_TRUE(T::RunLoopUntil([&] { return bar->IsShown() && bar->Model().IsMarquee(); }));
+    EXPECT_TRUE(T::RunLoopUntil([&] { return bar->IsShown() && bar->Model().IsMarquee(); }))
+        << "marquee: " << bar->Model().IsMarquee() << DescribeState(*view);
     EXPECT_EQ(view->GetItemText(Ui::kIdcStatus), "Verifying local data");
     EXPECT_FALSE(view->IsItemShown(Ui::kIdcTimeRemaining));
     Settle();
@@ -347,7 +385,8 @@
 
     busy_ = false;
     Ui::PostMessage(CTrailgateDlg::GetInstance(), Ui::Message{kMsgBackgroundStatusChanged, 0, 0, {}});
-    EXPECT_TRUE(T::RunLoopUntil([&] { return !bar->IsShown(); }));
+    EXPECT_TRUE(T::RunLoopUntil([&] { return !bar->IsShown(); }))
+        << "the progress bar has not gone" << DescribeState(*view);
   });
   // The picture, read by ImageMagick: the Launch button's light label
   // (0xE7E7E7) sits in its frame on the dark window.
